TestPki::load() returns whatever PEM text it finds, as long as all seven files exist. If generate() is interrupted while replacing an older set, the directory holds parts of two sets, and load() hands back a certificate and key that do not belong together. A set generated more than 30 days ago also loads, although its CA is no longer valid. Tests then fail later with confusing TLS errors. load() should refuse a set that is mixed, damaged or out of date, and its error should name the file at fault. An intact, current set must load as before.

The present load() is a plain file reader. It sets m_ca_file, reads ca.pem into m_ca_pem, and fills m_leaf, m_expired and m_wrong_name from three pairs of files. The only thing that stops it is read_file(), which throws when a file cannot be opened. Its comment says that a partly written directory is therefore not loaded. That is true for an empty directory that generate() was still filling, but not for a directory that already held a set.

The gap comes from how generate() writes. It truncates existing files and writes the seven files one after another, so generating again in the same directory replaces the earlier set file by file. If the process stops between two of those writes, every file still exists, but some come from the new set and some from the old one. The existence test that load() relies on then has nothing to object to.

Suppose the directory holds set A and a second run for set B stops after leaf.pem. Now ca.pem and leaf.pem are from B, while leaf.key and the other four files are from A. Under the present lines load() succeeds and returns B's leaf certificate together with A's private key. With the checks I have in mind, the same directory makes load() throw "test PKI: leaf.key does not belong to leaf.pem".

Age is the second way to get an unusable set. The CA is valid from a day ago for 30 days from the moment of generation, and the wrong-name certificate is given the same span. If a directory is loaded 31 days later, the present code returns it without complaint. At that point the CA has expired, so a test that expects a successful handshake fails, and a test that expects a name mismatch probably sees an expiry error instead. Under the new lines the CA is examined first, and the message is "test PKI: ca.pem is out of date, generate the set again".

I want these checks in load() rather than in generate(). Writing to temporary names and renaming them would narrow the window, but seven renames are still seven separate steps, and renaming does nothing about age or about files that were copied around by hand. load() is the point where the set is about to be used, so a check there covers the mixed, damaged and stale cases, whatever caused them.

For each certificate and key pair, three questions settle whether it belongs. Does the certificate parse, and the key as well? Does X509_verify accept the certificate's signature with the public key from ca.pem? Does X509_check_private_key accept the key for that certificate? Since each leaf gets its own key and generate() makes a fresh CA key, files from two runs cannot pass all of these together. A mixed set has either a certificate signed by the other CA or a key that fits the other certificate.

I considered building an X509_STORE and running a full chain verification, but it fits this set badly. The expired certificate is supposed to fail on time, so it would need a special flag, and a failure would come back as a verification code that I would then have to translate into a file name. Direct calls give one clear message per cause and need no header beyond those already included.

The validity check therefore has to know what to expect. The CA, the valid leaf and the wrong-name certificate must be current. The expired one runs from three days ago to two days ago, so it must be over. X509_cmp_current_time returns a negative value for a time that has been reached, a positive value for a later time and 0 when the field cannot be read. I handle 0 separately, because otherwise an unreadable date would be reported as a wrong one. A clock set back far enough makes the CA not yet valid, and that gets its own message.

Damaged files need little extra work. If a run stops just after a file has been truncated, read_file() returns an empty string, and PEM_read_bio_X509 or PEM_read_bio_PrivateKey finds nothing in it. The result is a null pointer, which becomes "no certificate in" or "no private key in" followed by the file name. The parsed objects are held by the Cert and Key owners, so a check that throws midway frees them.

To name files in messages, require() has to accept text that is put together at run time. Taking a const std::string& instead of a const char* does that, and calls that pass a literal still compile and produce the same text behind the "test PKI: " prefix. One existing message does change: a missing file is now reported as, for example, "read file expired.key" instead of just "read file". A caller that compares the whole text would notice, but I expect that to be rare.

The file names are spelled out twice today, and a comment in generate() warns that they must match those in load(). The new messages would add a third copy. I prefer to give the CA file and the three stems a single definition, and to have one helper write a pair and another read it. The names on disk and the order of writing stay the same, so sets that already exist are still found. The memory BIO type also gets a short alias, because the parsers need it as well as cert_pem() and key_pem().

For callers, the public interface keeps its shape. The tests of the updater, the settings, the palette and the HTTP engine, as well as the small tool, call generate(), whose results and files are unchanged. For an intact set, load() still returns the exact text of each file, since parsing only looks at the strings and never writes them back out.

The checks have a limit that is worth stating. load() receives only a directory, so it does not know which DNS names or addresses the set was generated for, and it cannot tell whether they are the ones a test wants. I leave that to the caller, which chose the names in the first place.

A test should first generate a set, load it and compare all the PEM strings with the generated ones. It should then generate two sets in two directories and copy single files across: another ca.pem must be answered with leaf.pem not being signed by it, and another leaf.key with the mismatch message. An emptied expired.pem and a deleted wrong-name.key should each produce an error containing that file's name. Copying leaf.pem and leaf.key over the expired pair is a good last case, because the signature and key both fit and only the validity check can object. The 30-day limit is harder to pin down without control over the clock, so I would leave it to the shared validity helper.

@@ -3,6 +3,8 @@
  * files that can be loaded again. generate() builds the name list, makes the CA, then runs each
  * leaf through make_cert() and the PEM helpers before writing everything out. The CA's private key
  * exists only inside generate(), so load() can bring back the certificates but cannot issue more.
+ * load() also checks that the files still form one usable set, because a directory can hold parts
+ * of two sets, or a set that has run out since it was generated.
  * Each failed step goes through require() and throws.
  */
 #include "tavro/test_net/pki.hpp"
@@ -35,9 +37,10 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
-
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what);
 }
 
 Key new_key() {
@@ -114,7 +117,7 @@
 }
 
 std::string cert_pem(X509* cert) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  const Bio bio(BIO_new(BIO_s_mem()));
   require(PEM_write_bio_X509(bio.get(), cert) == 1, "write cert");
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
@@ -123,7 +126,7 @@
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  const Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher leaves the key unencrypted, so no passphrase is needed to load it.
   require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
   char* data = nullptr;
@@ -131,6 +134,29 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The BIO only refers to the text, so the text has to outlive it.
+Bio reader(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  require(bio != nullptr, "BIO_new_mem_buf");
+  return bio;
+}
+
+// The reverse of cert_pem() and key_pem(). `file` is only used to say where unusable text came
+// from.
+Cert parse_cert(const std::string& pem, const std::string& file) {
+  const Bio bio = reader(pem);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(cert != nullptr, "no certificate in " + file);
+  return cert;
+}
+
+Key parse_key(const std::string& pem, const std::string& file) {
+  const Bio bio = reader(pem);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "no private key in " + file);
+  return key;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -139,13 +165,57 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  require(in.good(), "read file");
+  require(in.good(), "read file " + path.filename().string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 constexpr long kDay = 24 * 60 * 60;
+
+// The names on disk, shared by generate() and load(). A leaf is stored as <stem>.pem and
+// <stem>.key.
+constexpr const char* kCaFile = "ca.pem";
+constexpr const char* kLeafStem = "leaf";
+constexpr const char* kExpiredStem = "expired";
+constexpr const char* kWrongNameStem = "wrong-name";
+
+// What a stored certificate's validity period has to look like at the time of loading.
+enum class Validity { kCurrent, kOver };
+
+void check_validity(X509* cert, Validity expected, const std::string& file) {
+  // Negative for a time that has been reached, positive for a later one, 0 if it is unreadable.
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  require(start != 0 && end != 0, "unreadable validity in " + file);
+  if (expected == Validity::kCurrent) {
+    require(start < 0, file + " is not valid yet");
+    require(end > 0, file + " is out of date, generate the set again");
+  } else {
+    require(end < 0, file + " has not expired");
+  }
+}
+
+void write_pair(const std::filesystem::path& dir, const std::string& stem, const CertifiedKey& pair) {
+  write_file(dir / (stem + ".pem"), pair.cert_pem);
+  write_file(dir / (stem + ".key"), pair.key_pem);
+}
+
+// Reads one leaf and checks that it belongs to the given CA. The text is returned exactly as
+// stored; the parsed objects serve the checks alone.
+CertifiedKey read_pair(const std::filesystem::path& dir, const std::string& stem, X509* ca, Validity expected) {
+  const std::string cert_file = stem + ".pem";
+  const std::string key_file = stem + ".key";
+  CertifiedKey pair{read_file(dir / cert_file), read_file(dir / key_file)};
+  const Cert cert = parse_cert(pair.cert_pem, cert_file);
+  const Key key = parse_key(pair.key_pem, key_file);
+  // Every set has its own CA key and every leaf its own key, so these two checks catch any file
+  // left over from another set.
+  require(X509_verify(cert.get(), X509_get0_pubkey(ca)) == 1, cert_file + " is not signed by " + kCaFile);
+  require(X509_check_private_key(cert.get(), key.get()) == 1, key_file + " does not belong to " + cert_file);
+  check_validity(cert.get(), expected, cert_file);
+  return pair;
+}
 
 }  // namespace
 
@@ -162,7 +232,7 @@
 
   const Key ca_key = new_key();
   // Valid from a day ago for 30 days from now, so it is usable at once even if a peer's clock runs
-  // slightly behind.
+  // slightly behind. Once the 30 days are over, load() refuses the set.
   const Cert ca = make_cert({"tavro test CA", "", -kDay, 30 * kDay, 1, true}, ca_key.get(), nullptr, ca_key.get());
 
   // Each leaf gets its own key, and both halves leave as PEM text, so no OpenSSL object outlives
@@ -181,28 +251,30 @@
   // matches the valid leaf, so expiry is what a test sees.
   pki.m_expired = leaf({first_name, san_with_ips, -3 * kDay, -2 * kDay, 3, false});
   pki.m_wrong_name = leaf({names.wrong_name, "DNS:" + names.wrong_name, -kDay, 30 * kDay, 4, false});
-  pki.m_ca_file = dir / "ca.pem";
+  pki.m_ca_file = dir / kCaFile;
 
   // Existing files are truncated, so generating again in the same directory replaces the earlier
-  // set. The file names must match those in load().
+  // set. If that stops midway, files of both sets remain, which load() detects.
   write_file(pki.m_ca_file, pki.m_ca_pem);
-  write_file(dir / "leaf.pem", pki.m_leaf.cert_pem);
-  write_file(dir / "leaf.key", pki.m_leaf.key_pem);
-  write_file(dir / "expired.pem", pki.m_expired.cert_pem);
-  write_file(dir / "expired.key", pki.m_expired.key_pem);
-  write_file(dir / "wrong-name.pem", pki.m_wrong_name.cert_pem);
-  write_file(dir / "wrong-name.key", pki.m_wrong_name.key_pem);
+  write_pair(dir, kLeafStem, pki.m_leaf);
+  write_pair(dir, kExpiredStem, pki.m_expired);
+  write_pair(dir, kWrongNameStem, pki.m_wrong_name);
   return pki;
 }
 
 TestPki TestPki::load(const std::filesystem::path& dir) {
   TestPki pki;
-  pki.m_ca_file = dir / "ca.pem";
-  // A missing file makes read_file() throw, so a partly written directory is not loaded.
+  pki.m_ca_file = dir / kCaFile;
+  // A missing file makes read_file() throw, and a file that does not fit the others fails a check
+  // in read_pair(), so neither a partly written nor a partly replaced set is loaded.
   pki.m_ca_pem = read_file(pki.m_ca_file);
-  pki.m_leaf = {read_file(dir / "leaf.pem"), read_file(dir / "leaf.key")};
-  pki.m_expired = {read_file(dir / "expired.pem"), read_file(dir / "expired.key")};
-  pki.m_wrong_name = {read_file(dir / "wrong-name.pem"), read_file(dir / "wrong-name.key")};
+  const Cert ca = parse_cert(pki.m_ca_pem, kCaFile);
+  // The CA comes first, so a set that is simply too old is reported as such.
+  check_validity(ca.get(), Validity::kCurrent, kCaFile);
+  pki.m_leaf = read_pair(dir, kLeafStem, ca.get(), Validity::kCurrent);
+  // This one is only of use to a test while its validity is over.
+  pki.m_expired = read_pair(dir, kExpiredStem, ca.get(), Validity::kOver);
+  pki.m_wrong_name = read_pair(dir, kWrongNameStem, ca.get(), Validity::kCurrent);
   return pki;
 }
 
